When a round trip in this fuzz target fails, the report is hard to use. It prints the text of the imported project raw and whole, and does not say which line came back different or what it became. If the files the writers make are refused on the second import, the exception just escapes, and those files are in no saved input. A limit the import leaves out is reported without what it did list. Failures should show the texts involved and point at the first differing line on both sides. Which inputs pass or fail must stay the same.

The target makes several promises about an import, and the checks themselves look right to me. What is weak is what a person gets when one of them breaks. Both round-trip comparisons call `Fail` with `text`, which is the project file text of the first import. The other side of the comparison, either the reloaded project or the project read from the writers' files, is computed inside the condition and then thrown away. The reader therefore gets one of two texts and no hint of where they part.

The second import has a worse gap. `Import(rewritten)` stands outside any `try`, and `Import` rethrows an `ETvError` that carries a message. A refusal there is a real finding, because the writers have produced files that the reader will not accept. It ends as an uncaught exception, though, without the sentence that names the broken promise. The refused files are also lost: the fuzzer keeps its own input, but `again.Script`, `again.Settings` and `again.Install` exist only in memory.

The raw dump misleads as well. Project texts are byte strings in Windows-1252, and a fuzzer readily puts control bytes into values. Printed through `%s`, such bytes can vanish on a terminal or move the cursor, so two different lines can look alike. I want a printable form in which a backslash is doubled, CR and LF show as `\r` and `\n`, and any other byte outside 0x20 to 0x7E shows as a hex escape. Doubling the backslash keeps the form unambiguous, because these values are often Windows paths.

For the difference itself I considered splitting both texts into lines and comparing the two lists. `Names` already splits on LF, but it drops empty lines, so its numbering would be wrong here, and its behaviour must stay as it is for the folder parts. A byte comparison is simpler. `std::mismatch` with both end iterators gives the first differing offset and copes with one text being a prefix of the other. Everything before that offset is equal, so the line holding it begins at the same position in both texts, and one `rfind` for the preceding LF finds it.

Take a saved text of `[Start]`, CR LF, `App.Name=Demo`, CR LF, and suppose the reloaded project gives `App.Name=Dem` on the second line. Today the report is the heading "an imported project that loads as another" followed by the saved text, and the value `Dem` appears nowhere. With the new code the first mismatch is at offset 21, where the saved text has `o` and the other has CR. The LF before it is at offset 8, so the line begins at offset 9. The report says line 2 under `[Start]`, saved `App.Name=Demo\r\n`, read back `App.Name=Dem\r\n`.

The other case worth working through is a text that simply ends. If the reread project holds the same two lines plus a third, `std::mismatch` stops at the end of the saved text, and the line start equals that text's size. There is no line to print on that side, so it shows `(no line)`, while the other side shows the extra one. A text that differs at its very first byte has offset 0, which needs its own branch because `at - 1` would wrap around.

I keep the line break as part of a line when cutting it out. That way a difference only in CR, or in a missing final LF, is still visible in the report. It also makes the walk simple, since a position advances by exactly the size of the line. The section is the last line above the difference that begins with `[`, cut after its last `]`. It is only a signpost for the reader: no check depends on it, so an odd section name cannot turn a pass into a failure.

The whole project text is still useful, because only the first difference is named and there may be more. I keep printing it, now with numbered and escaped lines, so that the line number in the message can be looked up directly. The dumps go out before the call that aborts, which leaves the failed check as the last thing this target itself prints. When `LoadProjectText` refuses the text, the same dump helps too, because its message can name a line and today that line is not shown.

For the writers' files I print what the second import was actually given. The script is always there, while `Settings` and `Install` are printed only when they are present, since `rewritten` keeps a missing file missing. Taking them from `rewritten` rather than from `again` matters for that reason: showing a settings file that the import never received would send someone after the wrong cause. The headers already declare the names of those two files, so I use `kSettingsFileName` and `kInstallFileName` as headings.

The list of losses is useful evidence in two places. When a limit is missing from the import's list, the question is whether it was left out or merely worded differently, and seeing the listed texts probably answers that at once. When the reread project differs, what the second import says it lost is often likely to be the explanation. I am tempted to demand that this second list be empty, but the target does not promise that today. It would be a new check whose truth still has to be established, so I only print the list.

Catching `ETvError` around the second import does not change which inputs fail. An escaping exception already ends the run, and the new handler ends it through `Fail` with its own heading and the exception's `Text()`, which includes the system's reason when there is one. An exception of any other type still escapes as before. The check inside `Import` for a refusal without a reason also still fires first. For the result to be readable after the handler, `second` has to be declared before the `try`, in the same way as `imported`.

All the new work runs only on paths that are about to abort, apart from keeping the reread text in a variable instead of a temporary, so the fuzzing speed should stay practically the same. The existing corpus pins down that passing inputs still pass. To see the reports themselves, I would temporarily alter one value of the reloaded project by hand and check the line number, the section and both sides, then do the same with an extra final line. Nothing in the program itself has to change for this.

@@ -4,6 +4,9 @@
 //
 // Input: the parts script, TZNS.INI, APP.INS, the files of Data and the files of Presetup (one name
 // a line), separated by NUL bytes; a part that is not there is a missing file or an empty folder.
+//
+// A round trip that fails prints the texts it went through, their lines numbered, then the check
+// and, where two projects should be the same, the first line that differs.
 #include "core/ProjectFile.h"
 #include "deploy/ScriptImport.h"
 #include "deploy/ScriptWriter.h"
@@ -20,6 +23,65 @@
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", what, text.c_str());
     std::abort();
+}
+
+// The bytes as printable ASCII: a backslash is doubled, CR and LF are \r and \n, others \xNN.
+std::string Printable(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out;
+}
+
+// The line of text that begins at start, with its line break.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+}
+
+void ShowText(const char* name, const std::string& text) {
+    std::fprintf(stderr, "--- %s\n", name);
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::string line = LineFrom(text, start);
+        std::fprintf(stderr, "%5zu %s\n", number, Printable(line).c_str());
+        start += line.size();
+    }
+}
+
+// Fails naming the first line in which the project text read back is not the saved one.
+[[noreturn]] void FailDifferent(const char* what, const std::string& saved,
+                                const std::string& reread) {
+    const auto differ =
+        std::mismatch(saved.begin(), saved.end(), reread.begin(), reread.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - saved.begin());
+    // Before at the texts are the same, so the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : saved.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    std::string section = "no section";
+    std::size_t number = 1;
+    for (std::size_t above = 0; above < start; ++number) {
+        const std::string line = LineFrom(saved, above);
+        if (line[0] == '[')
+            section = line.substr(0, line.rfind(']') + 1);
+        above += line.size();
+    }
+    const auto shown = [start](const std::string& text) {
+        return start < text.size() ? Printable(LineFrom(text, start)) : std::string("(no line)");
+    };
+    Fail(what, "line " + std::to_string(number) + " under " + Printable(section) +
+                   "\n  saved:     " + shown(saved) + "\n  read back: " + shown(reread));
 }
 
 std::vector<std::string> Names(const std::string& part) {
@@ -34,6 +96,19 @@
         start = end + 1;
     }
     return names;
+}
+
+void ShowFiles(const tv::TEngineFiles& files) {
+    ShowText("the script", files.Script);
+    if (files.Settings)
+        ShowText(tv::kSettingsFileName, *files.Settings);
+    if (files.Install)
+        ShowText(tv::kInstallFileName, *files.Install);
+}
+
+void ShowLosses(const tv::TImportedScript& imported) {
+    for (const std::string& loss : imported.Losses)
+        std::fprintf(stderr, "listed: %s\n", loss.c_str());
 }
 
 tv::TImportedScript Import(const tv::TEngineFiles& files) {
@@ -86,8 +161,10 @@
 
     const std::vector<std::string> limits = tv::CheckProjectLimits(project);
     for (const std::string& problem : limits)
-        if (std::find(imported.Losses.begin(), imported.Losses.end(), problem) == imported.Losses.end())
+        if (std::find(imported.Losses.begin(), imported.Losses.end(), problem) == imported.Losses.end()) {
+            ShowLosses(imported);
             Fail("a limit the import does not list", problem);
+        }
     if (!limits.empty())
         return 0; // Save refuses it, naming the value
 
@@ -96,10 +173,14 @@
     try {
         tv::LoadProjectText(loaded, text, "/nonexistent/fuzz/setup.tvx");
     } catch (const tv::EProjectFileError& e) {
+        ShowText("the imported project", text);
         Fail("an imported project that does not load", e.what());
     }
-    if (tv::ProjectFileText(loaded) != text)
-        Fail("an imported project that loads as another", text);
+    const std::string reloaded = tv::ProjectFileText(loaded);
+    if (reloaded != text) {
+        ShowText("the imported project", text);
+        FailDifferent("an imported project that loads as another", text, reloaded);
+    }
 
     if (!imported.Losses.empty())
         return 0;
@@ -113,8 +194,20 @@
         rewritten.Settings = again.Settings;
     if (rewritten.Install)
         rewritten.Install = again.Install;
-    const tv::TImportedScript second = Import(rewritten);
-    if (tv::ProjectFileText(second.Project) != text)
-        Fail("the writers' files of an import read back as another project", text);
+    tv::TImportedScript second;
+    try {
+        second = Import(rewritten);
+    } catch (const tv::ETvError& e) {
+        ShowText("the imported project", text);
+        ShowFiles(rewritten);
+        Fail("the writers' files of an import are refused", e.Text());
+    }
+    const std::string reread = tv::ProjectFileText(second.Project);
+    if (reread != text) {
+        ShowText("the imported project", text);
+        ShowFiles(rewritten);
+        ShowLosses(second);
+        FailDifferent("the writers' files of an import read back as another project", text, reread);
+    }
     return 0;
 }
